The in-process capture benchmark gives a single time for the whole capture. That time mixes reading the desktop's windows with searching their text for addresses, so a slower result does not say which part got slower. The benchmark run should also report the two parts separately, against the same open browsers: the reading, together with how many windows it returned, and the search on its own, without the desktop involved. Both should be skipped with the same reason as the existing benchmarks when the browsers are unavailable. The existing benchmarks should keep measuring what they measure now.

`BM_CaptureTwoBrowsers` times `capture()`, and `capture()` is one expression: it makes a desktop window source and hands it to `captureBrowserAddresses`. Everything between those two calls lands in one number. The only counter is `addresses`, which says that the result is plausible but nothing about where the time went.

Two very different kinds of work hide in that number. Reading the windows means talking to other processes over the accessibility bus, so its cost depends on the browsers and on how the source asks its questions. Looking for addresses in the text is plain computation in this process. Someone who makes the search twice as slow and someone who adds a round trip per window would both see the same total rise, and they would have to reach for a profiler to tell the cases apart.

The interface already has the right seam for splitting them. `captureBrowserAddresses` takes a `WindowSource&`, and a `WindowSource` has just two functions, `topWindows()` and `childWindows()`. If I read the desktop once and keep the answers, I can give them back through the same interface, and the search runs on real browser content with no bus involved. So I write `RecordedWindows`, a source whose constructor reads another source completely and whose overrides return what was kept.

That one class serves both halves. Constructing it from `*makeDesktopWindowSource()` is the reading, so `BM_ReadWindows` times exactly that construction. Passing an already built one to `captureBrowserAddresses` is the search, so `BM_FindAddresses` builds it before the loop and times only the call. I considered a timing wrapper around the real source that adds up the time spent inside its two functions. That would need manual timers and a clock call around each request, and the search would still be interleaved with bus traffic. Two separate benchmarks fit better beside the ones that are here.

I also considered a handwritten list of windows for the search. It would run without any browser, but its text would be my guess at what browsers expose. A recording keeps the sizes and the mix of strings that the whole capture sees, which is what makes the figures comparable.

The source is made inside the timed loop in `BM_ReadWindows`, because `capture()` also makes a new one on each call. If I made it once outside, any set-up cost in the source would be missing from the reading and would look like unexplained time in the total. The temporary returned by `makeDesktopWindowSource()` lives until the recording's constructor has finished, so the handles from `topWindows()` are used only while their source still exists. After that the recording uses them merely as keys in a `QHash`, and `childWindows()` on an unknown handle gives an empty list.

As an example, take a desktop with two top-level windows, one with 6,000 inner windows and the other with 5,000, each browser showing one address. The present in-process benchmark reports one time and `addresses` as 2. With the new benchmarks, `BM_ReadWindows` reports its own time with `windows` as 11,002, that is 2 plus 6,000 plus 5,000, and `BM_FindAddresses` reports its own time with `addresses` as 2. If one day the browsers expose only 3,000 inner windows in all, `windows` falls to 3,002 and explains a faster reading that would otherwise look like an improvement.

The counters matter for the bad cases too. If the bus stops answering, the source can fall back to top-level titles alone, and reading becomes very fast. In the example above `windows` would then be about 2, which makes it plain that the quick time is not a real result. In the same way, a recording without the browsers' contents would show up as a low `addresses` in `BM_FindAddresses`. I leave these as counters and do not turn them into errors, because the existing in-process benchmark treats its own count that way.

The two parts need not add up exactly to the whole. The recording asks for the inner windows of every top-level window, while `captureBrowserAddresses` leaves out a window titled "Corvalle"; I expect no such window on the private desktop, so both probably read the same things. The recording also pays for a small hash with one entry per top-level window, and for releasing the lists at the end of each iteration. Both should be negligible beside the bus traffic. Returning a kept `QList` shares its data rather than copying the strings, so replaying adds very little to the search.

The skip check needs attention, because both existing benchmarks repeat the same lines and two more copies would make four. I move it into `skippedWithoutBrowsers`, which calls `SkipWithError` with the same `problem` text and tells the caller to return. For a `problem` such as "needs Xvfb", the present code marks the benchmark as skipped with that text, and the shared function does the same for all four. When `problem` is empty it returns false and the benchmark goes on. `BM_CaptureTwoBrowsers` and `BM_CliCapture` are otherwise left alone, so their names and timed loops do not change.

All the benchmarks share the browsers through `browsers()`, whose function-local static starts them once, so the additions cost no second start-up. `BM_FindAddresses` does read the desktop again each time the benchmark library calls it with another iteration count. That happens before the loop and so is not timed. Both new benchmarks use milliseconds and real time like the one they split, so the three lines can be compared without converting anything, even if the search turns out to be a small fraction of a millisecond.

There is no unit test to write for a benchmark, but a run on a machine with the browsers should be checked for a few things. `addresses` in `BM_FindAddresses` should equal the figure in `BM_CaptureTwoBrowsers`, since both search the same desktop. `windows` should be far above the number of top-level windows, which shows that the browsers' contents were read. On a machine without the needed tools, all four should be skipped with the same message.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -11,6 +12,7 @@
 #include "capture/accessibility_bus.h"
 #include "capture/capture_browser_addresses.h"
 #include "capture/desktop_window_source.h"
+#include "capture/window_source.h"
 #include "support/bench_main.h"
 #include "support/browser_desktop.h"
 #include "support/http_test_server.h"
@@ -33,6 +35,36 @@
 {
     return captureBrowserAddresses(*makeDesktopWindowSource(), 0);
 }
+
+// Every window of another source, read once as this is made and given again from memory.
+class RecordedWindows : public WindowSource {
+public:
+    explicit RecordedWindows(WindowSource& source)
+        : top_(source.topWindows())
+    {
+        for (const SourceWindow& window : top_)
+            inner_.insert(window.handle, source.childWindows(window.handle));
+    }
+
+    QList<SourceWindow> topWindows() override { return top_; }
+    QList<SourceWindow> childWindows(std::uint64_t topHandle) override
+    {
+        return inner_.value(topHandle);
+    }
+
+    // The top-level windows and those inside them, together.
+    qsizetype count() const
+    {
+        qsizetype windows = top_.size();
+        for (const QList<SourceWindow>& inner : inner_)
+            windows += inner.size();
+        return windows;
+    }
+
+private:
+    const QList<SourceWindow> top_;
+    QHash<std::uint64_t, QList<SourceWindow>> inner_; // by the top-level window's handle
+};
 
 // Firefox and Chromium, each on a long page, once every browser shows its address; the
 // problem when they cannot be started.
@@ -70,13 +102,21 @@
     return started;
 }
 
+// True when the browsers cannot be used; the benchmark is then marked with the reason.
+bool skippedWithoutBrowsers(benchmark::State& state)
+{
+    const QString& problem = browsers().problem;
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toStdString().c_str());
+    return true;
+}
+
 // A capture in this process, as the program's wizard takes it.
 void BM_CaptureTwoBrowsers(benchmark::State& state)
 {
-    if (!browsers().problem.isEmpty()) {
-        state.SkipWithError(browsers().problem.toStdString().c_str());
+    if (skippedWithoutBrowsers(state))
         return;
-    }
     qsizetype found = 0;
     for (auto _ : state)
         found = capture().size();
@@ -84,14 +124,37 @@
 }
 BENCHMARK(BM_CaptureTwoBrowsers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The capture's first part alone: reading the desktop's windows, with no search for addresses.
+void BM_ReadWindows(benchmark::State& state)
+{
+    if (skippedWithoutBrowsers(state))
+        return;
+    qsizetype read = 0;
+    for (auto _ : state)
+        read = RecordedWindows(*makeDesktopWindowSource()).count();
+    state.counters["windows"] = double(read);
+}
+BENCHMARK(BM_ReadWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The capture's second part alone: finding the addresses in windows read beforehand.
+void BM_FindAddresses(benchmark::State& state)
+{
+    if (skippedWithoutBrowsers(state))
+        return;
+    RecordedWindows windows(*makeDesktopWindowSource());
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = captureBrowserAddresses(windows, 0).size();
+    state.counters["addresses"] = double(found);
+}
+BENCHMARK(BM_FindAddresses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // corvalle-cli capture from its start to its end: the library connects to the bus and reads
 // each browser's tree afresh.
 void BM_CliCapture(benchmark::State& state)
 {
-    if (!browsers().problem.isEmpty()) {
-        state.SkipWithError(browsers().problem.toStdString().c_str());
+    if (skippedWithoutBrowsers(state))
         return;
-    }
     const QTemporaryDir data;
     for (auto _ : state) {
         QProcess cli;
